The scheduler benchmark measures one fixed scene: 200 sprites, 50 of them running actions. The ratio it prints therefore cannot show how the cost grows with the scene, or how much of a scheduler frame is left when no action runs, unless somebody changes the source and rebuilds. Please let `--sprites=N` and `--actions=N` on the command line set the two counts. Today's numbers stay the defaults. Counts that make no sense should stop the run with a message. Sprites beyond 200 should stay within the present grid. The summary should also say which scene the ratio belongs to.

The size of the scene is fixed at compile time. `kSprites` is 200 and `kActions` is 50, and the loop in `Stage` uses both directly. The ratio printed at the end is therefore a single point. It compares a scheduler frame with a visit for one mix of idle and running sprites, and it says nothing about how either side scales. The two questions I would ask next are what happens with more running actions, and what a scheduler frame costs with none. Both currently need a changed constant and a rebuild.

Google Benchmark has its own way to vary a run, which is to register arguments on each benchmark. I decide against it here. The names would gain a suffix, while `main` asks `collector.timeRatio` for exactly `BM_SchedulerFrame` and `BM_BareVisit`, and `RunCollector` stores times by benchmark name. Several sizes in one process would also need several scenes, although the director has one running scene at a time. One scene per process, chosen on the command line, keeps the names and the ratio lookup as they are.

The two counts move into a small struct, `SceneSize`, whose defaults are 200 and 50. `main` has to fill it in before any `Stage` is constructed, because the constructor reads it. All the parsing happens before `RunSpecifiedBenchmarks`, and the stage is probably built only when a benchmark first asks for it, so that order should hold. It is the one assumption to check if somebody later builds the stage earlier.

The order of the calls in `main` matters as well. `benchmark::Initialize` takes out the flags that it knows, and `ReportUnrecognizedArguments` turns anything left over into an exit with 1. So `--sprites=1000` is rejected as unknown today. `takeCount` has to run between these two calls and remove what it consumes from `argv`, moving the other arguments down and lowering `argc`. A misspelled option, or `--sprites` without an equals sign, does not match the prefix. It stays in `argv` and is still reported by the library as before.

For the number itself I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `atoi` would accept `12x` as 12 and an empty value as 0, and a benchmark that quietly measures a different scene is worse than one that refuses to start. The sprite count must be at least 1, since a ratio against a visit of an empty scene means little. The action count may be 0, because that is exactly the run that shows what the scheduler costs by itself. If an option is given twice, the last valid value wins, but an invalid one stops the run wherever it stands.

The counts also depend on each other. The loop gives an action to sprite `i` while `i` is below the action count, so asking for more actions than sprites would silently run fewer than requested. I reject that combination after both options are read, so their order does not matter. One consequence is that `--sprites=20` alone is refused, because the default of 50 actions does not fit. Lowering the action count automatically would hide a change of the mix, so the message names both options and leaves the choice to the user.

The layout needs attention too. Sprites stand 20 to a row, 60 points apart vertically, so sprite 199 is in row 9 at y 560. With the present formula, sprite 220 would be at y 680, while `NullRenderer` starts with a target 640 high. If the visit skips what lies outside the view, which I have not checked, larger scenes would look cheaper than they are. Taking the row modulo 10 starts the grid again from the bottom. For the first 200 sprites the row is already between 0 and 9, so their positions do not change.

Two inputs show the effect. With `--sprites=1000`, the program now exits with 1 because the argument is unknown. Afterwards it builds 1000 sprites, 50 of them with actions, and sprite 999 stands at x 970 and y 560, where the old formula would give y 2960. With `--sprites=20 --actions=0`, it also exits with 1 now, and afterwards it measures a single row of 20 idle sprites.

The ratio line keeps its exact wording, and a line with the two counts is printed just before it, in default runs as well, so that saved output can be read later. Both lines depend on the ratio being available, so a filter that leaves out one benchmark prints neither. A check of this program should pin down that a run without options reports 200 and 50, that `--actions=0` is accepted, and that `--sprites=0`, `--sprites=12x` and `--actions=201` each exit with 1.

@@ -1,12 +1,16 @@
 // One frame of the scheduler (which ticks the action manager) over a scene of 200 sprites, 50
 // of them running actions, beside a loop that only visits the same 200 sprites. Prints the ratio
-// of the two; it measures, it does not judge.
+// of the two; it measures, it does not judge. Those are the default counts: --sprites=N and
+// --actions=N, given beside the library's own options, measure another scene.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchReport.h"
@@ -15,8 +19,35 @@
 
 namespace {
 
-constexpr int kSprites = 200;
-constexpr int kActions = 50;
+// What the scene holds. The command line may change it, before the stage is built.
+struct SceneSize {
+    int sprites = 200;
+    int actions = 50;  // how many of the sprites run an action
+};
+SceneSize sceneSize;
+
+// Takes each argument that starts with `prefix` ("--name=") out of argv and puts its number into
+// `value`; the last one wins. False, after a message, when one is not a whole number from `least` up.
+bool takeCount(int& argc, char** argv, std::string_view prefix, int least, int& value) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int number = 0;
+        auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+        if (error != std::errc() || stop != end || number < least) {
+            std::fprintf(stderr, "%s: expected a whole number from %d up\n", argv[i], least);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Stage {
     eng::Scene* scene = nullptr;            // retained by the director
@@ -33,12 +64,14 @@
         image.initWithRawData(px.data(), 16, 16);
         eng::Texture* texture = d->getTextureCache()->addImage(image, "bench-sprite");
         scene = eng::Scene::create();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sceneSize.sprites; ++i) {
             eng::Sprite* s = eng::Sprite::createWithTexture(texture);
-            s->setPosition(static_cast<float>(20 + (i % 20) * 50), static_cast<float>(20 + (i / 20) * 60));
+            // Ten rows of twenty; further sprites start again at the bottom row.
+            s->setPosition(static_cast<float>(20 + (i % 20) * 50),
+                           static_cast<float>(20 + ((i / 20) % 10) * 60));
             s->setRotation(static_cast<float>(i % 7) * 10);
             scene->addChild(s, i % 3);
-            if (i < kActions) {
+            if (i < sceneSize.actions) {
                 auto* there = eng::MoveBy::create(0.5f, eng::Vec2(10, 0));
                 s->runAction(eng::RepeatForever::create(eng::Sequence::create(there, there->reverse())));
             }
@@ -75,11 +108,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeCount(argc, argv, "--sprites=", 1, sceneSize.sprites)) return 1;
+    if (!takeCount(argc, argv, "--actions=", 0, sceneSize.actions)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (sceneSize.actions > sceneSize.sprites) {
+        std::fprintf(stderr, "%d actions do not fit a scene of %d sprites: lower --actions or raise --sprites\n",
+                     sceneSize.actions, sceneSize.sprites);
+        return 1;
+    }
     bench::RunCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    if (auto r = collector.timeRatio("BM_SchedulerFrame", "BM_BareVisit"))
+    if (auto r = collector.timeRatio("BM_SchedulerFrame", "BM_BareVisit")) {
+        std::printf("scene: %d sprites, %d running actions\n", sceneSize.sprites, sceneSize.actions);
         std::printf("scheduler frame / bare visit: %.2f\n", *r);
+    }
     eng::Director::destroyInstance();
     benchmark::Shutdown();
     return 0;
